Matching one part of a file name against a pattern copies both texts before it compares anything, unless the match is case-sensitive and both are plain ASCII. The copies go to fixed stack buffers or to the heap, depending on length and on whether the text is ASCII, so the same rules run through several separate paths. Even a name that fails on its first character is converted in full. Matching should work directly on the texts, for any length and any characters, with one treatment for ASCII and the rest. Match results and lower-cased texts must stay exactly as they are.

`MatchWildcardPart` has one job, but it prepares its input in four different ways. Case-sensitive ASCII goes straight to `MatchPart`. Case-insensitive ASCII is lowered into two 256-byte stack buffers if both texts fit, and otherwise into two `std::string` objects from `LowerCaseForMatching`. Anything with a non-ASCII byte in either text becomes two `Characters` objects, which hold `char32_t` values on the stack or, above 256 bytes, in a `std::u32string`.

The cause is the interface of `MatchPart`. It takes two `std::basic_string_view` arguments and indexes into them, so whatever it compares must already exist as an array of finished characters. Lower-casing and decoding therefore have to happen beforehand and over the whole text. The buffers, the length checks and the template parameter all follow from that requirement.

This costs work where there should be least of it. The selection and folder query code asks `FileMatchesFilespec` about a file name at a time, and in a walk over a large folder most names probably fail the pattern early. Yet the present code scans both parts for ASCII, converts both completely, and only then looks at the first character.

Take a part of 300 letters "A" and the pattern "b*", ignoring case. Today both texts are ASCII, 300 exceeds the buffer size, and two strings are built through `LowerCaseForMatching`. `MatchPart` then compares "a" with "b" and returns false. With the new code each text is read at its first character only, giving "a" and "b"; the equality check stops there, the walk compares the same two characters, and the answer is again false without any allocation.

The algorithm itself does not need random access. Both `i` and `j` only move forward, and the single look-ahead, which finds the next literal after a star, starts at the current pattern position and also moves forward. A small forward reader is enough: it knows the remaining text, decodes the character at its front and lower-cases it on request. I call it `CharacterReader`, and because it is only a view and a few values, copying it is how I mark a place. The look-ahead index `k` becomes a copy named `ahead`.

I considered keeping `Characters` and only raising its limit, or routing ASCII through it as well. Either would reduce the number of paths, but both would still convert the full text first, and each object already reserves 256 `char32_t` values, which is a kilobyte of stack. I also considered a backtracking matcher, since that is what people often expect from a star. It would change results: the header states that a star takes the first occurrence of the next literal and never tries a later one, so that behaviour has to stay.

Reading ASCII through the same reader is safe because `Utf8::DecodeFront` returns a byte below 0x80 as itself with length 1, and `LowerCharacter` begins with the same "A" to "Z" rule that `LowerAscii` applies. That makes `IsAscii` and `LowerAscii` redundant once the matching and `LowerCaseForMatching` both use the reader. Invalid bytes keep their treatment too: the reader adds `kStrayByteBase` to any byte that is not part of a well-formed character, just as the `Characters` constructor does now.

The first test in `MatchPart`, equality of part and pattern, looks like a shortcut but decides some results. On POSIX a name may contain "*" and "?". For the part "*?a" and the pattern "*?a", the walk alone would fail: the star moves to the "a", the question mark consumes it, and the literal "a" finds nothing left. The equality test makes this a match today, so I keep it as `SameCharacters`, which compares two readers in step and stops at the first difference. I want a comment beside it, because the next reader may be tempted to drop it.

The empty cases can shrink. `MatchWildcardPart` already returns true for a pattern that is empty or consists of stars alone, so by the time `MatchPart` runs the pattern holds some other character. The check for an empty pattern can never apply, and the `std::all_of` check for an empty part can only yield false. The new function simply returns false for an empty part. That line is still needed: with the pattern "*?" the star branch would otherwise find no literal and return true, whereas an empty part does not match "*?" today.

An ordinary match shows that the walk is unchanged. For the part "Report" and the pattern "*T", ignoring case, the present code fills the buffers with "report" and "*t", the star moves `i` to 5, where the "t" stands, the literal matches, and both texts end, so the result is true. With readers, the star looks ahead and finds "t", `part` advances until its current character is "t", the literal consumes it, and both readers are at their end. The result is the same.

`LowerCaseForMatching` still has to produce a string, because callers use it for sort keys and path comparison. Its body becomes one loop that reads a lowered character and hands it to `Encode`. The separate ASCII loop is a little more direct, and I am giving that up so that one rule decides what lower-casing means; the cost stays linear in the length and the `reserve` call remains. On Windows, the comparison of a wildcard-free file specification can use `SameCharacters` instead of building two lowered strings. Equal sequences of lowered characters encode to equal bytes, and different ones to different bytes, so the answer does not change.

There is a price: some characters are read more than once. The equality check reads the common prefix and the walk reads it again, and every star looks ahead from its own position. For non-ASCII characters this can mean calling `Platform::LowerCaseChar` again for the same character. The look-ahead only passes over wildcards, so it is short for ordinary patterns, and the equality check usually ends at the first wildcard. I accept that in exchange for not converting anything beyond the point where the answer is known. The matching benchmark is the place to confirm it for typical names.

The reader needs one precondition: `Advance` and `Current` are meaningful only while `AtEnd` is false. Every loop and branch therefore checks `AtEnd` first, and I state the condition at the class. An empty text is handled at construction, because loading does nothing when no text remains, and `DecodeFront` must not be given an empty text.

Tests should pin down the results that the old paths produced separately. Useful cases are a part and a pattern longer than 256 bytes, in ASCII and with accented letters; a stray byte such as "\xff" that equals only itself; the part "*?a" against the same pattern; and an empty part against "*?", which must fail. Pairs in which only one side is non-ASCII are worth having as well. Each of these gives the same answer before and after, so they can be written first and used to check the rewrite.

@@ -32,20 +32,11 @@
 constexpr char32_t kStrayByteBase = 0xDC00;
 constexpr char32_t kLastStrayByte = kStrayByteBase + 0xFF;
 
-bool IsAscii(std::string_view text) {
-  return std::all_of(text.begin(), text.end(),
-                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-}
-
 void Encode(char32_t c, std::string& out) {
   if (c >= kStrayByteBase && c <= kLastStrayByte)
     out.push_back(static_cast<char>(c - kStrayByteBase));
   else
     Utf8::Append(out, c);
-}
-
-char LowerAscii(char c) {
-  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
 }
 
 char32_t LowerCharacter(char32_t c) {
@@ -58,66 +49,69 @@
   return Platform::LowerCaseChar(c);
 }
 
-// The characters of a text, lower-cased when asked; held on the stack when the text is short, as
-// names are.
-class Characters {
+// Reads the characters of a text one at a time, lower-cased when asked, and keeps only the one it
+// stands on. A copy reads on by itself from the same place.
+class CharacterReader {
  public:
-  Characters(std::string_view text, bool lower) {
-    if (text.size() > kHeld) {
-      long_.resize(text.size());
-      data_ = long_.data();
-    }
-    for (std::size_t at = 0; at < text.size();) {
-      const Utf8::Decoded next = Utf8::DecodeFront(text.substr(at));
-      const char32_t c =
-          next.form == Utf8::Form::kCharacter ? next.value : kStrayByteBase + next.value;
-      data_[size_++] = lower ? LowerCharacter(c) : c;
-      at += next.length;
-    }
+  CharacterReader(std::string_view text, bool lower) : rest_(text), lower_(lower) { Load(); }
+
+  bool AtEnd() const { return rest_.empty(); }
+  // The character it stands on, and the step to the next one; neither may be used at the end.
+  char32_t Current() const { return current_; }
+  void Advance() {
+    rest_.remove_prefix(length_);
+    Load();
   }
-  Characters(const Characters&) = delete;
-  Characters& operator=(const Characters&) = delete;
-
-  std::u32string_view View() const { return {data_, size_}; }
 
  private:
-  static constexpr std::size_t kHeld = 256;
-  std::array<char32_t, kHeld> held_;
-  std::u32string long_;
-  char32_t* data_ = held_.data();
-  std::size_t size_ = 0;
+  void Load() {
+    if (rest_.empty()) return;
+    const Utf8::Decoded next = Utf8::DecodeFront(rest_);
+    const char32_t c =
+        next.form == Utf8::Form::kCharacter ? next.value : kStrayByteBase + next.value;
+    current_ = lower_ ? LowerCharacter(c) : c;
+    length_ = next.length;
+  }
+
+  std::string_view rest_;  // from the current character on
+  bool lower_;
+  char32_t current_ = 0;
+  std::size_t length_ = 0;  // the bytes that the current character takes
 };
 
-// The matching itself, on characters that are already lower-cased where that is wanted.
-template <typename Char>
-bool MatchPart(std::basic_string_view<Char> part, std::basic_string_view<Char> pattern) {
-  if (part == pattern) return true;
-  if (pattern.empty()) return true;
-  if (part.empty())
-    return std::all_of(pattern.begin(), pattern.end(), [](Char c) { return c == '*'; });
+// Whether two texts hold the same characters; reads no further than the first difference.
+bool SameCharacters(CharacterReader a, CharacterReader b) {
+  for (; !a.AtEnd() && !b.AtEnd(); a.Advance(), b.Advance())
+    if (a.Current() != b.Current()) return false;
+  return a.AtEnd() && b.AtEnd();
+}
 
-  std::size_t i = 0;
-  std::size_t j = 0;
+// The matching itself, for a pattern that holds more than stars.
+bool MatchPart(CharacterReader part, CharacterReader pattern) {
+  // Not only a shortcut: the walk below would refuse the part "*?a" for the pattern "*?a".
+  if (SameCharacters(part, pattern)) return true;
+  if (part.AtEnd()) return false;
+
   for (;;) {
-    if (j >= pattern.size()) return i >= part.size();
-    const Char p = pattern[j];
+    if (pattern.AtEnd()) return part.AtEnd();
+    const char32_t p = pattern.Current();
     if (p == '?') {
-      if (i >= part.size()) return false;
-      ++i;
-      ++j;
+      if (part.AtEnd()) return false;
+      part.Advance();
+      pattern.Advance();
     } else if (p == '*') {
       // The next literal character after this point of the pattern, wildcards left out.
-      std::size_t k = j;
-      while (k < pattern.size() && (pattern[k] == '*' || pattern[k] == '?')) ++k;
-      if (k >= pattern.size()) return true;
-      const Char literal = pattern[k];
-      while (i < part.size() && part[i] != literal) ++i;
-      if (i >= part.size()) return false;
-      ++j;
+      CharacterReader ahead = pattern;
+      while (!ahead.AtEnd() && (ahead.Current() == '*' || ahead.Current() == '?')) ahead.Advance();
+      if (ahead.AtEnd()) return true;
+      const char32_t literal = ahead.Current();
+      while (!part.AtEnd() && part.Current() != literal) part.Advance();
+      if (part.AtEnd()) return false;
+      pattern.Advance();
     } else {
-      if (i >= part.size() || part[i] != p) return false;
-      ++i;
-      ++j;
+      if (part.AtEnd() || part.Current() != p) return false;
+      part.Advance();
+      pattern.Advance();
     }
   }
 }
@@ -134,12 +128,7 @@
 std::string LowerCaseForMatching(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  if (IsAscii(text)) {
-    for (const char c : text) out.push_back(LowerAscii(c));
-    return out;
-  }
-  const Characters lower(text, true);
-  for (const char32_t c : lower.View()) Encode(c, out);
+  for (CharacterReader in(text, true); !in.AtEnd(); in.Advance()) Encode(in.Current(), out);
   return out;
 }
 
@@ -154,24 +143,8 @@
 bool MatchWildcardPart(std::string_view part, std::string_view pattern, bool caseSensitive) {
   // Stars alone, or nothing, take any part whatever its characters.
   if (pattern.find_first_not_of('*') == std::string_view::npos) return true;
-  if (IsAscii(part) && IsAscii(pattern)) {
-    if (caseSensitive) return MatchPart(part, pattern);
-    // Names are short: lower-case them on the stack where they fit.
-    char partBuffer[256];
-    char patternBuffer[256];
-    if (part.size() <= sizeof partBuffer && pattern.size() <= sizeof patternBuffer) {
-      for (std::size_t i = 0; i < part.size(); ++i) partBuffer[i] = LowerAscii(part[i]);
-      for (std::size_t i = 0; i < pattern.size(); ++i) patternBuffer[i] = LowerAscii(pattern[i]);
-      return MatchPart(std::string_view(partBuffer, part.size()),
-                       std::string_view(patternBuffer, pattern.size()));
-    }
-    const std::string lowerPart = LowerCaseForMatching(part);
-    const std::string lowerPattern = LowerCaseForMatching(pattern);
-    return MatchPart(std::string_view(lowerPart), std::string_view(lowerPattern));
-  }
-  const Characters widePart(part, !caseSensitive);
-  const Characters widePattern(pattern, !caseSensitive);
-  return MatchPart(widePart.View(), widePattern.View());
+  return MatchPart(CharacterReader(part, !caseSensitive),
+                   CharacterReader(pattern, !caseSensitive));
 }
 
 bool FileMatchesFilespec(std::string_view name, std::string_view filespec, bool caseSensitive,
@@ -187,7 +160,7 @@
   // Names are case-sensitive on POSIX; Windows names ignore case.
   if (NamesOneFile(filespec, filespecIsName)) {
 #ifdef _WIN32
-    return LowerCaseForMatching(name) == LowerCaseForMatching(filespec);
+    return SameCharacters(CharacterReader(name, true), CharacterReader(filespec, true));
 #else
     return name == filespec;
 #endif
